Several condition tests cannot fail when the behaviour they describe breaks. The operator "XX" case and the "XOR" case claim that the running result stays unchanged, yet both start from false and expect false, so a reset to false would pass too. OR is never tried with a false comparison after a true result. The expected type mismatch is checked once for the whole table, so it is not tied to the block that raises it. Make these checks tell "left alone" from "set to false", for unknown variables as well, and pin IF, AND, OR and an unknown connective from both starting results.

The weakness is in what the cases can distinguish. The block with the operator "XX" carries the comment that "Paris" is no truth value and the result is unchanged, and the "XOR" block carries the comment that an unknown connective has no effect. Both are single-line blocks, and the neighbouring AND case states that the running result starts false. Each expects false, so "unchanged" and "forced to false" look exactly the same.

Take the "XX" case with values. The block holds only the line IF ANSWER XX whatever. The running result starts false, the comparison raises error 13, and the block reads false, as expected. If Evaluate_Condition set the result to false whenever it caught an error, the block would still read false and the case would still pass. The comment after the loop, that the comparison leaves the result as it was, is therefore asserted nowhere in that table.

The cure is to put a line in front that makes the result true. With IF ANSWER = Paris first and IF ANSWER XX whatever second, the result is true before the failing comparison, and the expected value is true. An implementation that resets to false on an error now gives false and fails. I write the same block with AND in the second line, because combining with the old result is a different operation from replacing it.

There is a second question about errors: whether the block goes on afterwards. Evaluate_Condition returns nothing and logs under its own name, so the caller should move on to the next line. A block of IF Paris, AND XX, AND Rome pins this. After the error the result is still true, and the last line turns it to false. If reading stopped at the error, the block would read true.

"XOR" gets the same treatment. The existing block starts from false with a comparison that holds, which rules out reading the connective as IF, as OR or as a real exclusive or. It does not rule out AND, nor an implementation that clears the result. Adding IF Paris followed by XOR Rome settles both: AND and clearing would give false, while no effect gives true.

OR has a similar gap. The present OR cases are IF Rome followed by OR Paris, and OR Paris on its own; both go from false to true. If OR merely replaced the running result with its own comparison, as IF does, both would still pass. IF Paris followed by OR Rome is the missing half: replacement gives false, a proper OR gives true. It is a small case, but without it the combining part of OR is unproven.

I also want the order of evaluation fixed. The header describes one condition line being applied to the running result, so lines take effect from first to last with no precedence between AND and OR. The block IF Paris, OR Rome, AND ATTEMPT = 3 shows the difference. Taken in order it is true, true, then false, because ATTEMPT is 2. With AND binding tighter than OR it would be true.

The error check needs its own repair. At the moment one comparison after the loop expects errors to hold a single "Evaluate_Condition 13" for the whole table. If the "XX" block stopped logging and some other block began to raise the same error, the list would look identical. When the list is wrong, the failure also does not say which block is responsible. More blocks that raise the error would only make that total harder to read.

So the expected entries belong in BlockCase, next to the truth value. I give the new member a default of an empty list, which lets the existing rows stand as they are and makes "logs nothing" the rule for them. The loop clears errors before each block and compares afterwards, printing the block text as the truth check does. Before the loop I assert that errors is empty, so clearing cannot hide something logged during set-up, which the total used to cover.

I considered keeping the total and raising it to four entries. That would preserve the old shape, but it keeps the old blindness about where an error comes from, and it has to be recounted whenever a row is added. The per-block comparison demands strictly more: every row must log exactly its own entries, so nothing the total caught is lost.

The unknown variable 9999 is already handled better, since its AND line starts from true and would become false if the missing variable read as an empty text. It covers only that one direction, though. With ANSWER set to "TRAINEE", IF with "<>" and OR with "<>" would both turn a false result true if 9999 were taken as empty. IF with "=" would turn a true result false. I run these together with the AND line and expect "Evaluate_Condition 5" from each.

Blocks always begin from false, so they are a clumsy way to cover both starting results. Evaluate_Condition takes the running result by reference and can be called directly, as the 9999 check already does. A small static helper, After, applies one line to a given starting value and returns what is left. It avoids a mutable local for each case and lets the checks state start and finish side by side.

With that helper a plain table covers IF, AND, OR and XOR against both running results and both outcomes of the comparison, sixteen rows in all. I prefer written-out expected values to computing them in the test, because a formula would repeat the logic under test. The header also lists ELSE as a connective. I leave it out of this table, because what it does to a result that is already true still has to be checked.

Nothing outside the tests changes, and the expectations follow from comments and checks that already stand: an error leaves the result alone, an unknown connective has no effect, and AND and OR combine. The one inference is that an IF line computes its comparison before it touches the result. The existing comment about the "XX" case, which is itself an IF line, says so. If one of the new rows failed, that comment would be wrong, and this would be worth knowing.

@@ -77,13 +77,21 @@
     // digits.
     static QString Answer() { return VarLhs(QStringLiteral("ANSWER"), QStringLiteral("0000")); }
     static QString Attempt() { return VarLhs(QStringLiteral("ATTEMPT"), QStringLiteral("0005")); }
+    // The running result after one line, without filters, is applied to the given one.
+    static bool After(bool running, const QString& line)
+    {
+        Evaluate_Condition(QString(), line, running);
+        return running;
+    }
 };
 
-// One condition block: its filter letters, its lines and the expected overall result.
+// One condition block: its filter letters, its lines, the expected overall result and the
+// error entries it logs (none unless given).
 struct BlockCase {
     const char* filters;
     QStringList lines;
     bool truth;
+    QStringList logged = {};
 };
 
 // For filters "C" and one line the result is
@@ -104,6 +112,8 @@
     const QString att = Attempt();
     const QString count = VarLhs(QStringLiteral("Count"), QStringLiteral("0112"));
     const QString label = VarLhs(QStringLiteral("Label"), QStringLiteral("0113"));
+    // What a comparison without a truth value logs.
+    const QStringList mismatch{QStringLiteral("Evaluate_Condition 13")};
     // Filters as the cases use them: C ignores case, N compares a text variable as a number, W
     // turns on * and ?, S ignores spaces, and CS combines two filters. An IN list needs a comma
     // after every item. A later IF restarts the result, AND and OR combine with the running
@@ -140,7 +150,17 @@
         {"CS", {CondLine("IF", ans, "=", " PA RIS")}, true},
         {"", {CondLine("IF", ans, "=", "[0000]")}, true},          // a reference on the right
         {"", {CondLine("IF", ans, "=", " [0000]")}, false},        // ... keeps a leading space
-        {"", {CondLine("IF", ans, "XX", " whatever")}, false},     // "Paris" is no truth value: unchanged
+        // "Paris" is no truth value: the comparison raises an error and leaves the running
+        // result as it was, whether that is false or true.
+        {"", {CondLine("IF", ans, "XX", " whatever")}, false, mismatch},
+        {"", {CondLine("IF", ans, "=", " Paris"), CondLine("IF", ans, "XX", " whatever")}, true, mismatch},
+        {"", {CondLine("IF", ans, "=", " Paris"), CondLine("AND", ans, "XX", " whatever")}, true, mismatch},
+        // The lines after the error still count.
+        {"",
+         {CondLine("IF", ans, "=", " Paris"), CondLine("AND", ans, "XX", " whatever"),
+          CondLine("AND", ans, "=", " Rome")},
+         false,
+         mismatch},
         {"", {CondLine("IF", ans, "=", " Rome"), CondLine("OR", ans, "=", " Paris")}, true},
         {"", {CondLine("IF", ans, "=", " Paris"), CondLine("AND", ans, "=", " Rome")}, false},
         {"", {CondLine("IF", ans, "=", " Paris"), CondLine("AND", att, "=", " 2")}, true},
@@ -149,6 +169,13 @@
         {"", {CondLine("AND", ans, "=", " Paris")}, false},        // the running result starts false
         {"", {CondLine("OR", ans, "=", " Paris")}, true},
         {"", {CondLine("XOR", ans, "=", " Paris")}, false},        // unknown connective: no effect
+        {"", {CondLine("IF", ans, "=", " Paris"), CondLine("XOR", ans, "=", " Rome")}, true}, // ... on true
+        {"", {CondLine("IF", ans, "=", " Paris"), CondLine("OR", ans, "=", " Rome")}, true},
+        // The lines apply in order, AND does not bind tighter than OR.
+        {"",
+         {CondLine("IF", ans, "=", " Paris"), CondLine("OR", ans, "=", " Rome"),
+          CondLine("AND", att, "=", " 3")},
+         false},
         {"", {}, false},
         {"", {CondLine("IF", ObjLhs("Radio", 55), "=", " True")}, true},
         {"", {CondLine("IF", ObjLhs("Toggle", 60), "=", " True")}, true},
@@ -160,13 +187,15 @@
         {"", {CondLine("IF", ObjLhs("Field", 66), "=", " typed")}, true},
         {"", {CondLine("IF", ObjLhs("Radio", 55), "", " ")}, true}, // no operator: the value as a truth value
     };
-    // The block text is printed with any failing case so the offending input is visible.
+    EXPECT_TRUE(errors.isEmpty());
+    // The block text is printed with any failing case so the offending input is visible. The
+    // errors are compared block by block, so each entry belongs to the block that raised it.
     for (const auto& c : cases) {
         const QString block = Block(QString::fromLatin1(c.filters), c.lines);
+        errors.clear();
         EXPECT_EQ(ConditionTrue(block), c.truth) << block.toStdString();
-    }
-    // The comparison that raised the error leaves the running result as it was.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Evaluate_Condition 13")});
+        EXPECT_EQ(errors, c.logged) << block.toStdString();
+    }
     // Every object the cases name exists, so no quality-control line is written.
     EXPECT_TRUE(quality.isEmpty());
 }
@@ -190,13 +219,20 @@
     SetValueByID(QStringLiteral("112"), VarValue::Text(QStringLiteral("TRAINEE")));
     EXPECT_TRUE(ConditionTrue(Block(QString(), {CondLine("IF", Answer(), "=", "0112")})));
     EXPECT_TRUE(errors.isEmpty());
-    // A variable that does not exist: logged, the running result stays.
-    bool running = true;
-    // Called directly with a running result of true, so the test can see that the unknown ID 9999
-    // leaves it unchanged.
-    Evaluate_Condition(QString(), CondLine("AND", Answer(), "=", "9999"), running);
-    EXPECT_TRUE(running);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Evaluate_Condition 5")});
+    // A variable that does not exist: logged, the running result stays. Each of these lines would
+    // turn the result over if the unknown ID 9999 were read as an empty text.
+    struct Case { const char* connective; const char* op; bool running; } unknown[] = {
+        {"AND", "=", true},
+        {"IF", "=", true},
+        {"IF", "<>", false},
+        {"OR", "<>", false},
+    };
+    for (const auto& c : unknown) {
+        const QString line = CondLine(c.connective, Answer(), c.op, "9999");
+        errors.clear();
+        EXPECT_EQ(After(c.running, line), c.running) << line.toStdString();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Evaluate_Condition 5")}) << line.toStdString();
+    }
 }
 
 TEST_F(Conditions, LeftHandSides)
@@ -263,6 +299,37 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("ConditionTrue Response=") + bad + QStringLiteral(" 13")});
 }
 
+TEST_F(Conditions, ConnectivesOnRunningResult)
+{
+    // A block always starts from false, so single lines are applied here to both running results,
+    // each with a comparison that fails and one that holds.
+    struct Case { const char* connective; bool running; bool holds; bool after; } cases[] = {
+        // IF takes the comparison alone.
+        {"IF", false, false, false},
+        {"IF", false, true, true},
+        {"IF", true, false, false},
+        {"IF", true, true, true},
+        {"AND", false, false, false},
+        {"AND", false, true, false},
+        {"AND", true, false, false},
+        {"AND", true, true, true},
+        {"OR", false, false, false},
+        {"OR", false, true, true},
+        {"OR", true, false, true},
+        {"OR", true, true, true},
+        // An unknown connective keeps the running result.
+        {"XOR", false, false, false},
+        {"XOR", false, true, false},
+        {"XOR", true, false, true},
+        {"XOR", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const QString line = CondLine(c.connective, Answer(), "=", c.holds ? " Paris" : " Rome");
+        EXPECT_EQ(After(c.running, line), c.after) << line.toStdString() << " on " << c.running;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Conditions, WildcardMatch)
 {
     // * matches any run and ? exactly one character; the whole subject must be used and case
